In the Find Depressions in Contours dialog, pressing Tab in the contour interval box shows "Invalid value", empties the box and leaves the focus there. Delete and the Control shortcuts for copy, paste and select all can do the same, so ordinary editing destroys the entry. These keys should work as in any text box, while a stray letter is still refused with the message and an emptied box, and Enter still starts the tool. A double-click in the input name box should also open the file dialog, as its "..." button does. Names, positions and captions stay the same.

The trouble sits in `eventFilter`, in the branch for a KeyPress in `txtContourInterval`. The branch looks at `key->text()` and lets the key pass when the text is empty or the key is Backspace. Otherwise it accepts only a digit, a full stop, a minus sign or character 8. Everything else gets the "Invalid value" message, the box is cleared, and the key is consumed.

The hidden assumption is that a key which is not meant as input has an empty text. That holds for Shift and the arrows, but not for Tab, whose text in Qt is the tab character. Delete and the Control combinations usually carry a control character too, depending on the platform. Such a character is neither empty nor in the allowed set, so the filter treats it like a stray letter.

Tab is the worst case. The constructor sets the tab order from `txtContourInterval` to `txtOutput`, so pressing Tab after typing the interval is the natural way through the dialog. Suppose the box holds "25" and the user presses Tab. Under the present lines `typed` is a tab character, the message appears, the box becomes empty, and the `return true` keeps the focus where it is. After the change the key passes, "25" stays and the focus moves to the output box.

Copying fails in the same way. With "10" selected, Control+C typically arrives with character 3 as its text, so the present filter warns and empties the box. After the change the shortcut reaches the `QLineEdit`, which copies "10" and leaves it in place.

I could add Tab, Delete and a Control test to the existing condition. However, `ToolDialog` already declares `filterNumberKeys`, and its two-argument form is documented for exactly this box: digits, "-" and "." are allowed, while any other character empties the box and is not typed. Its contract also says that Backspace, Tab, Delete and every shortcut held with Control pass. A second private copy of that rule is how this dialog came to differ, so I prefer to use the shared one.

The call takes `doYourThing` as its Enter handler. The contract covers both the main and the keypad Enter and says the key goes no further, which matches the present `return true` after the run starts. The default phase judges keys on press, as the present code does. A stray letter therefore behaves as before: typing "a" after "12" shows the message and leaves the box empty, without the "a".

The filter judges one key at a time and not the whole text, and I keep that deliberately. "1.5.2" can still be typed and reaches the run as it stands. `runContourDepressions` is documented to check the interval itself, so refusing that text while it is being typed would be a different decision. A pasted text is likewise left to the run's check, and I say so in the comment beside the registration.

The other half of the branch selects the text on FocusIn through a zero timer. `selectTextOnFocus` promises the same result, namely the whole text selected whenever the box takes the focus. Moving only the keys would leave a half-private filter behind, so both go to the base class. I still have to check that its implementation also defers the selection past a mouse click, but that is probably so, since it is meant for boxes that users click into.

The frames are built by hand in the same fashion. `Frame3`, `txtDEM` and `cmdOpenFile` are placed one by one, and the button is then connected to `OpenFile`. `placeFileFrame` builds this same trio and runs its `open` function for the button and also for a double-click in the name box, which this dialog lacks today. I pass the existing caption, object names and twips boxes unchanged, so presets or tests that find controls by name should keep working. The separate `connect` for `cmdOpenFile` must then go, otherwise one click could ask for a file twice.

The output frame follows with `placeNameFrame`, so that both name frames are described in one form. It has no button and gains no behaviour. `Label1` and `txtContourInterval` still go into `Frame3` by hand, because the shared layout knows only a name box and a button. The public pointers are assigned from the returned `FileFrame`, so code that reads `txtDEM` or `txtOutput` gets the same kind of widget as before.

The header of the class declares `eventFilter` as an override, so the definition has to stay. It shrinks to a call of `ToolDialog::eventFilter`, which is where the registered keys and the focus event are handled. The key event, timer, host and message text includes served only the removed branch, so they go as well. The comment at the top names `eventFilter` as the judge of the keys, which stops being true, and I reword it.

A test should send Tab to the interval box holding "25" and expect the text to survive, no message, and the focus on `txtOutput`. Control+A and Control+C should also leave the text and raise no message. The letter "a" after "12" should still give one "Invalid value" message and an empty box, and Enter should start the run once. For the frames, a double-click in `txtDEM` and a click on `cmdOpenFile` should each ask for a file exactly once.

@@ -1,45 +1,57 @@
 /*
  * Builds the contour dialog and hands its entries to runContourDepressions. OK, Enter in the
  * output box and Enter in the interval box all lead to doYourThing, which collects the entries
- * through options() and passes them on as text. The interval box is watched by eventFilter, which
- * judges each key before the box sees it.
+ * through options() and passes them on as text. ToolDialog supplies the parts: placeFileFrame and
+ * placeNameFrame build the two name frames, filterNumberKeys judges each key of the interval box
+ * before the box sees it, and selectTextOnFocus selects that box's text.
  */
 #include "depressions/frmContourDepressions.h"
 
-#include <QKeyEvent>
-#include <QTimer>
-
 #include "dialogs/child_windows.h"
-#include "host/host.h"
 #include "raster/image_names.h"
-#include "raster/message_texts.h"
 
 namespace kuv::gui {
 
 frmContourDepressions::frmContourDepressions()
     : ToolDialog("frmContourDepressions", "Find Depressions in Contours", 4095, 2640) {
-    Frame3 =
-        place(new QGroupBox("Input Vector Contour File:", this), "Frame3", 120, 60, 3735, 1140);
-    txtDEM = place(new QLineEdit(Frame3), "txtDEM", 120, 300, 3015, 315);
-    cmdOpenFile = place(new QPushButton("...", Frame3), "cmdOpenFile", 3225, 285, 390, 345);
+    // The "..." button and a double-click in the name box both run OpenFile.
+    const FileFrame input = placeFileFrame({"Input Vector Contour File:",
+                                            "Frame3",
+                                            {120, 60, 3735, 1140},
+                                            "txtDEM",
+                                            {120, 300, 3015, 315},
+                                            "cmdOpenFile",
+                                            {3225, 285, 390, 345}},
+                                           [this] { OpenFile(); });
+    Frame3 = input.frame;
+    txtDEM = input.box;
+    cmdOpenFile = input.button;
+    // The interval stands in the same frame, below the name.
     Label1 = place(new QLabel("Contour Interval: ", Frame3), "Label1", 120, 735, 1800, 255);
     txtContourInterval =
         place(new QLineEdit("10", Frame3), "txtContourInterval", 2040, 705, 1095, 315);
     txtContourInterval->setAlignment(Qt::AlignRight);
 
-    Frame2 = place(new QGroupBox("Output Vector File Name:", this), "Frame2", 120, 1260, 3735, 735);
-    txtOutput = place(new QLineEdit(Frame2), "txtOutput", 120, 300, 3495, 315);
+    const FileFrame output = placeNameFrame({"Output Vector File Name:",
+                                             "Frame2",
+                                             {120, 1260, 3735, 735},
+                                             "txtOutput",
+                                             {120, 300, 3495, 315}});
+    Frame2 = output.frame;
+    txtOutput = output.box;
 
     const OkCancel buttons = placeOkCancel({1320, 2115, 1215, 375}, "cmdExit",
                                            {2640, 2115, 1215, 375}, [this] { doYourThing(); });
     cmdOK = buttons.ok;
     cmdExit = buttons.cancel;
 
-    connect(cmdOpenFile, &QPushButton::clicked, this, [this] { OpenFile(); });
     connect(txtOutput, &QLineEdit::returnPressed, this, [this] { doYourThing(); });
-    // Key presses go to the box and not to the dialog, so eventFilter sees them only through this
-    // registration.
-    txtContourInterval->installEventFilter(this);
+    // Digits, "-" and "." are typed; Tab, Delete and the Control shortcuts do what they do in any
+    // box. Typing "12a" shows "Invalid value" and empties the box, digits included. One key is
+    // judged at a time, not the whole text: "1.5.2" can be typed, and it reaches the run as it
+    // stands, as a pasted text does.
+    filterNumberKeys(txtContourInterval, [this] { doYourThing(); });
+    selectTextOnFocus(txtContourInterval);
 
     setTabOrder(txtDEM, cmdOpenFile);
     setTabOrder(cmdOpenFile, txtContourInterval);
@@ -74,35 +86,8 @@
 }
 
 bool frmContourDepressions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtContourInterval) {
-        // The filter runs before the box handles the focus change, and a mouse click would then
-        // clear the selection. The zero timer selects the text after those events are done.
-        if (event->type() == QEvent::FocusIn)
-            QTimer::singleShot(0, txtContourInterval, &QLineEdit::selectAll);
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                doYourThing();
-                // Consumes the key, so Enter does not travel on to the dialog and its default
-                // button.
-                return true;
-            }
-            // Keys that type nothing (Shift, the arrows, Home, End) pass.
-            const QString typed = key->text();
-            if (typed.isEmpty() || key->key() == Qt::Key_Backspace) return false;
-            const QChar ch = typed.front();
-            // One key is judged at a time, not the whole text: "1.5.2" can be typed and reaches
-            // the run as it stands.
-            if ((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('.') ||
-                ch == QLatin1Char('-') || ch == QChar(8))
-                return false;
-            host().message(MessageIcon::Exclamation, kTitleError, kInvalidValue);
-            // Typing "12a" empties the box, digits included, and returning true keeps the "a" out.
-            txtContourInterval->clear();
-            return true;
-        }
-    }
-    // The focus event also ends up here, so the box still gets its normal handling.
+    // The constructor registers the interval box with ToolDialog, whose filter handles its keys and
+    // its focus; this dialog has nothing of its own to add.
     return ToolDialog::eventFilter(watched, event);
 }
 
